When an option is given more than once, mechanics-test refuses the command line but only says that some parameter was given twice. The message should also name every option repeated on that line, so that whoever maintains a launcher or types the command knows what to delete.

`usageError` explains a refused command line by looking for an argument that is wrong in itself. When it finds none, `wrong` is still empty, and the function falls back to the fixed text «параметр указан дважды». That conclusion is sound, but the loop keeps no record of the options it has passed, so the message cannot say which one is repeated. For `--home --full-screen --home` the user gets those three words and the usage line, and has to find the repetition alone.

I want the loop to remember option names as it meets them and to collect the ones that come up again. `--minutes` can carry its value after an equals sign, so I compare only the part before the first `=`. That way `--minutes=20 --minutes=30` counts as one option given twice, although the two strings differ. Comparing whole arguments after the loop would miss this case. I could also have the parser report the repetition, but it probably only answers whether the line is acceptable, and the wording already belongs here.

The order of complaints must not change. The collected names are used only where `wrong` is empty, so `--home --home --bogus` still reports the unknown `--bogus`, even though `--home` is in the list by then. In the fallback the list should never be empty, because a line whose arguments are all good in themselves is probably refused only for a repetition. An option given three times is listed once, and the word «дважды» stays as loose for it as it is today.

With the new lines, `--home --full-screen --home` gives «параметр указан дважды: «--home»», which keeps the present wording as its beginning. If both `--home` and `--full-screen` are repeated, the text becomes plural and lists both, so one correction is enough. A test should pin down these two cases, the pair of `--minutes=` arguments with different values, and the precedence of an unknown argument over a repeated one.

@@ -100,12 +100,20 @@
     return parsed;
 }
 
-// What a wrong command line is told.
+// What a wrong command line is told: its first bad argument, else the options it repeats.
 QString usageError(const QStringList& arguments)
 {
     QString wrong;
+    QStringList given;    // the options met so far, without their values
+    QStringList repeated; // those met again, each named once
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // "--minutes 20" and "--minutes=30" are the same option.
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        if (!given.contains(option))
+            given.append(option);
+        else if (!repeated.contains(option))
+            repeated.append(option);
         if (argument == QLatin1String("--home") || argument == QLatin1String("--full-screen"))
             continue;
         if (argument == QLatin1String("--minutes") ||
@@ -127,8 +135,11 @@
         wrong = QStringLiteral("неизвестный параметр «%1»").arg(argument);
         break;
     }
+    // Every argument is good by itself: the line was refused for what it repeats.
     if (wrong.isEmpty())
-        wrong = QStringLiteral("параметр указан дважды");
+        wrong = (repeated.size() == 1 ? QStringLiteral("параметр указан дважды: «%1»")
+                                      : QStringLiteral("параметры указаны дважды: «%1»"))
+                    .arg(repeated.join(QStringLiteral("», «")));
     return wrong + QStringLiteral(".\nИспользование: mechanics-test [--home] [--full-screen] "
                                   "[--minutes N] [параметры Qt]\nПодробнее: mechanics-test --help");
 }
